When the header page is built from an index shorter than the one its payload last held, the old entries stay in the payload behind the new count, and that page can then be sent to the device. The layout is also spelled out as bare offsets once for parsing and once for building, and the version is stored over bytes that belong to its neighbours, so the order of the stores matters.

Make a built header carry zeros after its last entry, and have parsing and building share one description of the layout. Magic, version, count, entries and the refusal of oversized counts must stay as they are.

buildHeader copies the magic, stores the version, stores the count at payload byte 6 and writes one entry of ten bytes for each element of m_index, starting at kIndexOffset. It stops after the last entry. Whatever the payload holds behind that point stays there, because the function does not touch it. That is harmless while the index only grows, but it is wrong as soon as the new index is shorter than the one the payload held before.

Suppose the payload holds three entries, at bytes 8, 18 and 28, and m_index is then reduced to the first one. The present code writes 01 00 at byte 6 and rewrites bytes 8 to 17. Bytes 18 to 37 still contain the second and third entries in full. With the new code, building stores the same count and the same first entry, and every byte from 18 to 507 becomes zero.

The second way to get there is a refused count. If bytes 6 and 7 hold 33 00, parseIndex reads 51, which is above the 50 entries that fit, so it returns false with m_index empty. The store calls parseIndex without using its result, so it can carry on with that empty index. A later buildHeader then writes a count of 0, while bytes 9 to 507 keep the old contents. The new code zeroes everything from byte 8 onwards in this case.

Zeroing there does discard bytes that somebody might want to inspect after a bad count. I accept that, because the count of 0 already makes those entries unreachable for parseIndex, and a page that claims to be empty while carrying old entries is the more confusing result. The zeroing happens in buildHeader and not in parseIndex, so parsing a page still leaves its payload untouched.

The other weakness is the version store. PutLE32 at byte 5 writes 02 00 00 00 over bytes 5 to 8, which covers the version, both bytes of the count and the first byte of the first entry. The result is right only because the count and the entries are written afterwards, and a comment has to warn about that. The version occupies one byte, so I store one byte. With three entries, bytes 5 to 7 still end as 02 03 00, and no store depends on a later one to repair it.

That wide store has one side effect I must not lose. With an empty index no entry is written, so today byte 8 becomes zero only because the version store reaches it. A one-byte store on its own would leave the old value in byte 8. Clearing the rest of the payload from the end of the entries covers this, since for a count of 0 that region begins at byte 8. The two changes therefore belong together.

For the layout itself, I want the offsets named once. parseIndex and buildHeader both use a bare 6 for the count and both add 2 and 6 to reach the reserved word and the key inside an entry. If one side changes and the other does not, the compiler stays silent. I put the offsets into named constants next to a short table of the layout, and give each direction a small function for a single entry, so that the two sit side by side and use the same names.

I considered a packed struct laid over the payload. It would tie the result to the host's byte order and alignment, which the byteorder functions already avoid, so I keep those functions and only share the positions. The constants and helpers go into an unnamed namespace, because no other source file needs them and the class declaration does not have to change. Static assertions tie them to kIndexOffset, kIndexEntrySize and kHAPayloadSize, so a mismatch becomes a compile error.

The full index is the boundary to check. Fifty entries end at 8 + 50 * 10 = 508, which is exactly kHAPayloadSize. The length to clear is then 508 - 508 = 0, and the address passed to memset is one past the last payload byte, which is valid for a length of zero. If m_index holds more than 50 elements, the count is still limited to kMaxIndexEntries as before, so the offset cannot exceed 508 and the subtraction cannot wrap around.

Once buildHeader defines the whole payload, CHAHeaderPage::clear no longer needs the base class to zero it first. It can empty m_index, call buildHeader and finish with setType, which stores the type word in any case. For an empty index the payload comes out as it does today: magic, version 2, a count of 0 and zeros to the end. The intermediate type word 2 that the base clear stores is overwritten with kHAHeaderPageType before any write, so leaving it out has no effect on what is sent. The base class's own clear uses the same clearing helper from offset 0, which covers the same 508 bytes as its present memset.

Callers notice one difference, namely zeros behind the last entry after buildHeader. The store builds the header and then calls setType with write set, so those zeros also reach the device on the next save. The stored format does not change, because parseIndex reads only as many entries as the count states and does not look at the bytes behind them. A header written by the present code is therefore parsed exactly as before, and its leftovers disappear the next time it is built.

A test should pin down the shrinking case: build three entries, reduce the index to one, build again, and check that bytes 18 to 507 are zero while the first entry is unchanged. A second one should parse a count of 51, expect false and an empty index, then build and expect zeros from byte 8. A round trip of 50 entries with distinct page, reserved and key values covers the boundary and would expose swapped fields. Finally, clearing a header page whose payload was filled with nonzero bytes should give the type word 3, the fixed fields and zeros elsewhere.

@@ -2,7 +2,8 @@
  * Holds one page of the hidden area in a host buffer, moves it to and from the device as a whole
  * through the store's runCommand, and translates page 0's payload to and from a list of index
  * entries. The setters change the buffer first and reach the device only when asked to write; a
- * data page whose setType is not told to write goes on the store's dirty list instead.
+ * data page whose setType is not told to write goes on the store's dirty list instead. The
+ * header's layout is stated once, below, and serves both directions.
  */
 #include "source/hiddenarea/HAPage.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The header in page 0's payload, numbers little-endian:
+//   0  magic, 5 bytes
+//   5  format version, 1 byte
+//   6  number of index entries, 2 bytes
+//   8  the entries, back to back; zeros from the last one to the payload's end
+constexpr std::uint32_t kVersionOffset = sizeof(CHAHeaderPage::kMagic);
+constexpr std::uint32_t kCountOffset = kVersionOffset + 1;
+static_assert(kCountOffset + 2 == CHAHeaderPage::kIndexOffset,
+              "the entries must follow the count");
+
+// One entry: page number, reserved word, key.
+constexpr std::uint32_t kEntryPageOffset = 0;
+constexpr std::uint32_t kEntryReservedOffset = kEntryPageOffset + 2;
+constexpr std::uint32_t kEntryKeyOffset = kEntryReservedOffset + 4;
+static_assert(kEntryKeyOffset + 4 == CHAHeaderPage::kIndexEntrySize,
+              "the key must end the entry");
+
+// Where entry i starts in the payload; for i = count, where the entries end.
+constexpr std::uint32_t entryOffset(std::uint32_t i) {
+    return CHAHeaderPage::kIndexOffset + i * CHAHeaderPage::kIndexEntrySize;
+}
+static_assert(entryOffset(CHAHeaderPage::kMaxIndexEntries) <= kHAPayloadSize,
+              "a full index must end inside the payload");
+
+CHAIndexEntry getEntry(const unsigned char* at) {
+    return {byteorder::GetLE16(at + kEntryPageOffset),
+            byteorder::GetLE32(at + kEntryReservedOffset),
+            byteorder::GetLE32(at + kEntryKeyOffset)};
+}
+
+void putEntry(unsigned char* at, const CHAIndexEntry& entry) {
+    byteorder::PutLE16(at + kEntryPageOffset, entry.page);
+    byteorder::PutLE32(at + kEntryReservedOffset, entry.reserved);
+    byteorder::PutLE32(at + kEntryKeyOffset, entry.key);
+}
+
+// Zeroes the payload from the offset, at most kHAPayloadSize, to its end.
+void zeroPayloadFrom(CHAPage& page, std::uint32_t offset) {
+    std::memset(page.payload(offset), 0, kHAPayloadSize - offset);
+}
+
+} // namespace
 
 CHAPage::CHAPage(CHAStore& store, std::uint16_t number) : m_store(store), m_number(number) {}
 
@@ -36,7 +82,7 @@
 }
 
 int CHAPage::clear(bool write) {
-    std::memset(payload(), 0, kHAPayloadSize);
+    zeroPayloadFrom(*this, 0);
     return CHAPage::setType(kHADataPageType, write);
 }
 
@@ -64,7 +110,7 @@
 }
 
 int CHAHeaderPage::clear(bool write) {
-    CHAPage::clear(false);
+    // No zeroing first: buildHeader defines the whole payload.
     m_index.clear();
     buildHeader();
     return setType(kHAHeaderPageType, write);
@@ -74,30 +120,24 @@
 // (508 - 8) / 10 = 50 entries fit.
 bool CHAHeaderPage::parseIndex() {
     m_index.clear();
-    const std::uint16_t count = byteorder::GetLE16(payload(6));
+    const std::uint16_t count = byteorder::GetLE16(payload(kCountOffset));
     if (count > kMaxIndexEntries)
         return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* at = payload(kIndexOffset + i * kIndexEntrySize);
-        m_index.push_back(
-            {byteorder::GetLE16(at), byteorder::GetLE32(at + 2), byteorder::GetLE32(at + 6)});
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        m_index.push_back(getEntry(payload(entryOffset(i))));
     return true;
 }
 
 void CHAHeaderPage::buildHeader() {
     std::memcpy(payload(), kMagic, sizeof kMagic);
-    // This store covers payload bytes 5 to 8, so it must come before the count at 6 and the
-    // entries from 8. With version 2 and three entries, bytes 5 to 7 end as 02 03 00.
-    byteorder::PutLE32(payload(5), kVersion);
+    // With version 2 and three entries, bytes 5 to 7 end as 02 03 00.
+    *payload(kVersionOffset) = kVersion;
     const std::uint32_t count = std::min<std::uint32_t>(m_index.size(), kMaxIndexEntries);
-    byteorder::PutLE16(payload(6), static_cast<std::uint16_t>(count));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char* at = payload(kIndexOffset + i * kIndexEntrySize);
-        byteorder::PutLE16(at, m_index[i].page);
-        byteorder::PutLE32(at + 2, m_index[i].reserved);
-        byteorder::PutLE32(at + 6, m_index[i].key);
-    }
+    byteorder::PutLE16(payload(kCountOffset), static_cast<std::uint16_t>(count));
+    for (std::uint32_t i = 0; i < count; ++i)
+        putEntry(payload(entryOffset(i)), m_index[i]);
+    // The payload may still hold entries of a longer index behind the last one.
+    zeroPayloadFrom(*this, entryOffset(count));
 }
 
 std::unique_ptr<CHAPage> createPage(CHAStore& store, std::uint16_t number, std::uint32_t type) {
